When the upload before a logout fails, the account window asks whether to log out anyway, but the tests only ever answer that question with cancel. Cover the other answer, which wipes unsaved progress while the account stays usable, and check that cancelling keeps the player signed in.

The logout test reaches the question behind `logoutOfflinePanel`, sees that 640 is still stored under `SkorInt`, presses `logoutCancelButton` and expects `loggedInPanel`. That proves which panel returns, but not that the session behind it survives: a window showing the logged-in panel over an ended session would pass. The other answer, `logoutAnywayButton`, deliberately gives up progress, so it deserves a test of its own.

For the cancel side I check `manager->IsAuthenticated` right after the press. `CloudBackendManager` documents that `Logout` ends the session only once its upload has gone through, so the flag must still be true here. For the other side I prefer a separate test to a longer existing one, because logging out anyway leaves the manager gone and the device wiped, while the existing scenario still has to carry on after the cancel. The new test stops the server before opening the logout question, so the upload of the 640 cannot succeed.

With `SkorInt` at 640, logging out anyway should remove the key, so `GetInt("SkorInt", -1)` gives -1. Under the present checks, a window that ended the session but left the 640 on the device would go unnoticed; the new check would then read 640 and fail. I wait for `CloudBackendManager::Instance` to become empty before reading the store, since the answer to the press arrives on later frames.

The account itself must outlive this. I restart the server on the same `port`, create a new manager because the old pointer is dead, and sign in with the same password. The sync may ask which copy to keep, so `askWhichCopy` answers with the cloud copy. Afterwards I expect anything but 640: the value was set just before the server stopped and was never uploaded. I don't pin an exact number, because what the account holds for that key depends on the first sync, which this test is not about.

@@ -159,6 +159,7 @@
     ASSERT_TRUE(Until([&] { return Shown(ui->logoutOfflinePanel); }));
     EXPECT_EQ(ProgressStore::GetInt("SkorInt"), 640);  // nothing wiped
     Press(ui->logoutCancelButton);
+    EXPECT_TRUE(manager->IsAuthenticated);  // the session goes on
     EXPECT_TRUE(Shown(ui->loggedInPanel));
 
     // The manager's serviceUrl was built with this port, so the server has to come back on the
@@ -177,6 +178,26 @@
     SaveDataManager::askWhichCopy = [](SaveDataManager::CopyChoice c) { c.answer(true); };
     ASSERT_TRUE(SignIn(manager, "ada@example.org", "pw", false));
     EXPECT_EQ(ProgressStore::GetInt("SkorInt"), 640);
+}
+
+TEST_F(AccountWindowTest, LogoutAnywayGivesUpTheUnsavedProgressButKeepsTheAccount) {
+    Register("ada@example.org", "pw");
+    ASSERT_TRUE(Until([&] { return Status() == "Account Created!"; }));
+    ProgressStore::SetInt("SkorInt", 640);
+    server->Stop();  // offline, so the 640 never leaves the device
+    Press(ui->logoutButton);
+    Press(ui->logoutYesButton);
+    ASSERT_TRUE(Until([&] { return Shown(ui->logoutOfflinePanel); }));
+    Press(ui->logoutAnywayButton);
+    ASSERT_TRUE(Until([&] { return !CloudBackendManager::Instance; }));
+    EXPECT_EQ(ProgressStore::GetInt("SkorInt", -1), -1);  // wiped without an upload
+
+    // The account is still there, without the progress that was given up.
+    ASSERT_GT(server->StartOnLoopback(port), 0);
+    manager = MakeManager();
+    SaveDataManager::askWhichCopy = [](SaveDataManager::CopyChoice c) { c.answer(true); };
+    ASSERT_TRUE(SignIn(manager, "ada@example.org", "pw", false));
+    EXPECT_NE(ProgressStore::GetInt("SkorInt"), 640);
 }
 
 TEST_F(AccountWindowTest, DeletionRemovesTheAccountAndWipesTheDevice) {
